When an end-to-end test fails, the output often leaves out what is needed to find the cause. It is silent if the program was never started, if no screen was read or if the PNG could not be saved. It omits the program's standard output, what the desktop helpers wrote and gdb's reason for refusing. An exit with a nonzero status is reported as "ended by signal 0". Failure output should cover these cases, name the window manager command and the key involved, and say how a process ended. Which tests pass must not change, and trouble saving the picture must not add a failure of its own.

The failure output comes from four places: the assertion in StartWindowManager, the checks in ExpectEndsQuietly, DescribeRunningProgram, and TearDown, which decides what to print. Each one drops something that the session already holds. The person reading a log from another machine has only this text and perhaps the PNG, so a missing fact usually means running the test again.

The clearest fault is in ExpectEndsQuietly. The check that exitStatus() equals 0 carries the message "ended by signal " followed by endingSignal(). A program that exits with status 3 was not ended by a signal, and endingSignal() starts out as 0, so the message reads "ended by signal 0". That is wrong in the more ordinary of the two ways to fail. TearDown has the mirror image of this: it prints status and signal side by side, with -1 standing for no status.

I want one wording for how a process ended, chosen by whether it has an exit status. HowItEnded takes the optional status and the signal number as plain values. ProgramRun and ChildProcess both offer exitStatus() and endingSignal() but are unrelated types, and passing values lets one function serve both without a template. For status 3 and signal 0 it returns "ended with status 3". For no status and signal 11, TearDown now prints "status -1, signal 11", while the new text is "ended by signal 11 (Segmentation fault)". The name comes from strsignal, which belongs to the platform's C library, so I include cstring for it.

The second fault is silence that can be misread. TearDown prints standard error under a heading, and if the program wrote nothing, the heading is followed by a blank line. Standard output is not printed at all. I want Captured to put a stream under its heading, to say "nothing" when it is empty, and to close an unfinished last line so that the next heading starts on a line of its own. For the contents "no font" without a newline it adds the newline; for empty contents it gives the heading and ": nothing". Because it returns a string, it works both for std::cout and for a gtest message.

TearDown has two branches, ended and running, and both require programStarted(). When PrepareDesktop fails fatally, the program is left unstarted, so neither branch applies and nothing is said about it. This is exactly when the state of the desktop matters. The third case should say that the program was not started and list the windows on the display. The listing already exists inside DescribeRunningProgram, so I move it to PrintWindows, which takes the display name, and call it from both. The header stays as it is, because PrintWindows is a free function in the unnamed namespace and needs no declaration there.

Desktop helpers are the next gap. The session gathers their output in HelperOutput(), but only the assertion in StartWindowManager uses it. If the window manager comes up and then complains or crashes during the test, its words are lost. TearDown can print them whenever there are any. I leave the heading out when the output is empty, unlike the program's own streams, because most likely many tests start no helper and "nothing" would suggest that one had run. After a failed StartWindowManager the same output appears twice, once in the assertion and once in TearDown. I accept that, since the assertion should be readable by itself.

The assertion in StartWindowManager also does not say which window manager failed, or whether it is still there. StartDesktopHelper returns a ChildProcess reference, which the present code ignores. Keeping it lets the message say "it is still running" or how it ended. For a command of the single word openbox that exits with status 1 and writes nothing, today's message is "the window manager did not come up:" and an empty line. The new one names openbox in brackets, says that it ended with status 1 and that the helpers' output is nothing. Running() has to be asked before the status is read, because the status is valid only once the process has ended, and the conditional expression gives that order.

I considered stopping the wait as soon as that process ends, which would save time on a failure. However, a window manager whose first process hands over to another would then fail where it passes today. The wait and its deadline therefore stay as they are, and only the message changes.

ExpectEndsQuietly also matters outside the fixture. The clock and renderer tests call EndWith on sessions that they make themselves, so ProgramTest::TearDown does not describe those programs. For them "still running" is the whole explanation. The message should give the deadline, which is kDefaultDeadline or 10000 ms, the last screen as Describe puts it, and the standard error so far. The screen may date from before the key was sent, so the text calls it the last one read. In EndWith a SCOPED_TRACE names the key, which gtest adds to any failure inside the call, and it costs a passing test next to nothing.

For a running program, gdb's standard error goes to /dev/null. When gdb is not installed or may not attach, the log says only "(gdb could not tell)", and these two causes need different remedies. Merging the error stream into the pipe would not help, because grep keeps only lines that begin with Thread or #. Sending it to a TempFile and printing that file only when the pipe yields no thread line keeps the normal listing as clean as it is now. The path goes in single quotes in the shell command, since the temporary folder's name may contain a space. xwininfo already sends its errors to the same output, so its command stays the same.

The last part is the picture. If no screen was read, TearDown returns without a word, and if WritePng returns false, that is passed over on purpose. Printing Describe(session_->lastScreen()) covers the first case, because it answers "no screen was read" for an empty optional, and it also puts the ink bounds in the log for readers who do not have the PNG at hand. For the second case the log should name the path that could not be written.

The call to create_directories deserves care as well. The present overload throws when the folder cannot be made, and an exception from TearDown would show up as a second failure that has nothing to do with the program. With the error_code overload, WritePng is still tried and most likely returns false, and the reason from the error code follows the path. The comment about passing over the file quietly becomes false, so it has to change too. The test's own failure stands in either case.

No verdict should change. The conditions of all the assertions stay the same, gtest streams a message only when its check fails, and TearDown still returns early when there is no failure or no session. A passing run therefore prints what it prints now. Only someone who searches logs for the old wording, such as "its display's windows:", would notice a difference, and these texts are meant for people.

A test of these helpers would have to make a check fail on purpose, and the fixture is itself the tool for tests, so I would not add cases that need a broken program. If one were written, it should pin down that status 3 is never called a signal, that an empty stream reads "nothing", and that a folder that cannot be created leaves exactly one failure. What I would check by hand is the gdb command with a TMPDIR that contains a space, and a PrepareDesktop that fails, because that path through TearDown is new.

@@ -8,11 +8,15 @@
 #include "e2e/harness/program_test.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/harness/png_file.h"
 #include "e2e/harness/program_target.h"
+#include "e2e/harness/temp_file.h"
 
 namespace zz::e2e {
 
@@ -25,6 +29,34 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// A caught stream under its heading, ending in a newline. An empty one is said to be empty, so that
+// silence is not taken for a stream left out.
+std::string Captured(const std::string& heading, const std::string& contents) {
+  if (contents.empty()) return heading + ": nothing\n";
+  return heading + ":\n" + contents + (contents.back() == '\n' ? "" : "\n");
+}
+
+// How an ended process ended: with its exit status or, when it has none, by a signal.
+std::string HowItEnded(const std::optional<int>& status, int signal) {
+  if (status) return "ended with status " + std::to_string(*status);
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The words of a command with a space between them, for messages.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The windows on the display (mapped or not, where), as xwininfo lists them.
+void PrintWindows(const std::string& display) {
+  const std::string windows = "xwininfo -display " + display + " -root -tree 2>&1";
+  // Flushed first so that the tool's output, written by another process, lands after the heading.
+  std::cout << "the display's windows:\n" << std::flush;
+  if (std::system(windows.c_str()) != 0) std::cout << "(xwininfo could not tell)\n";
 }
 
 // The Windows runs need the .exe, which `make windows` builds apart from this build tree: without
@@ -65,23 +97,30 @@
 
 void ProgramTest::StartWindowManager(const std::vector<std::string>& command) {
   if (command.empty()) return;
-  session().StartDesktopHelper(command);
+  ChildProcess& manager = session().StartDesktopHelper(command);
   ASSERT_TRUE(WaitUntil([&] { return keys().WindowManagerAtWork(); }, kStartDeadline))
-      << "the window manager did not come up:\n"
-      << session().HelperOutput();
+      << "the window manager (" << CommandLine(command) << ") did not come up; it "
+      << (manager.Running() ? std::string("is still running")
+                            : HowItEnded(manager.exitStatus(), manager.endingSignal()))
+      << "\n"
+      << Captured("the desktop helpers' output", session().HelperOutput());
 }
 
 void ExpectEndsQuietly(ProgramSession& session) {
   ProgramRun& program = session.program();
   // ASSERT returns at once while the program is still running, so the status and streams are read
   // only after its end.
-  ASSERT_TRUE(program.WaitForEnd(kDefaultDeadline)) << "still running";
-  EXPECT_EQ(program.exitStatus(), 0) << "ended by signal " << program.endingSignal();
+  ASSERT_TRUE(program.WaitForEnd(kDefaultDeadline))
+      << "still running after " << kDefaultDeadline.count() << " ms\n"
+      << "last read: " << Describe(session.lastScreen()) << "\n"
+      << Captured("its standard error so far", program.StandardError());
+  EXPECT_EQ(program.exitStatus(), 0) << HowItEnded(program.exitStatus(), program.endingSignal());
   EXPECT_EQ(program.StandardOutput(), "");
   EXPECT_EQ(program.StandardError(), "");
 }
 
 void EndWith(ProgramSession& session, std::string_view key) {
+  SCOPED_TRACE("ending the program with the key " + std::string(key));
   session.keys().Tap(key);
   ExpectEndsQuietly(session);
 }
@@ -113,42 +152,58 @@
 // A program still running where the test saw nothing it waited for: what it has said, the windows
 // on its display (mapped or not, where), and where each of its threads stands.
 void ProgramTest::DescribeRunningProgram() {
-  std::cout << "the program is still running; its standard error so far:\n"
-            << program().StandardError() << "\n";
+  std::cout << "the program is still running\n"
+            << Captured("its standard output so far", program().StandardOutput())
+            << Captured("its standard error so far", program().StandardError());
+  PrintWindows(display());
+  // gdb's own complaints are kept apart from the threads and shown only when no thread came out.
+  const TempFile complaints("zizezed-gdb");
+  const std::string threads = "gdb -batch -nx -p " + std::to_string(program().pid()) +
+                              " -ex 'thread apply all bt' 2>'" + complaints.path() +
+                              "' | grep -E '^(Thread|#)'";
+  // Flushed first, as for the windows.
+  std::cout << "its threads:\n" << std::flush;
   // std::system returns the shell's status; for the gdb pipe that is grep's, which is nonzero when
   // no thread line came out.
-  const std::string windows = "xwininfo -display " + display() + " -root -tree 2>&1";
-  const std::string threads = "gdb -batch -nx -p " + std::to_string(program().pid()) +
-                              " -ex 'thread apply all bt' 2>/dev/null | grep -E '^(Thread|#)'";
-  // Flushed first so that the tool's output, written by another process, lands after the heading.
-  std::cout << "its display's windows:\n" << std::flush;
-  if (std::system(windows.c_str()) != 0) std::cout << "(xwininfo could not tell)\n";
-  std::cout << "its threads:\n" << std::flush;
-  if (std::system(threads.c_str()) != 0) std::cout << "(gdb could not tell)\n";
+  if (std::system(threads.c_str()) != 0) {
+    std::cout << "(gdb could not tell)\n" << Captured("gdb's standard error", complaints.Contents());
+  }
 }
 
 void ProgramTest::TearDown() {
   // Only a failed test that has a session is described; a test skipped before its session existed
   // has none.
   if (!HasFailure() || !session_) return;
-  // A program that ended on its own says why on its standard error.
-  if (session_->programStarted() && !program().Running()) {
-    // -1 is printed when the run has no exit status.
-    std::cout << "the program had ended: status " << program().exitStatus().value_or(-1) << ", signal "
-              << program().endingSignal() << "; its standard error:\n"
-              << program().StandardError() << "\n";
-  } else if (session_->programStarted()) {
+  if (!session_->programStarted()) {
+    // The desktop was not made ready, so what stands on it is all there is to see.
+    std::cout << "the program was not started\n";
+    PrintWindows(display());
+  } else if (!program().Running()) {
+    // A program that ended on its own says why on its standard error.
+    std::cout << "the program " << HowItEnded(program().exitStatus(), program().endingSignal()) << "\n"
+              << Captured("its standard output", program().StandardOutput())
+              << Captured("its standard error", program().StandardError());
+  } else {
     DescribeRunningProgram();
   }
+  // Many tests have no desktop helper, so an empty output is not worth a heading.
+  const std::string helperOutput = session_->HelperOutput();
+  if (!helperOutput.empty()) std::cout << Captured("the desktop helpers' output", helperOutput);
+  std::cout << "last read: " << Describe(session_->lastScreen()) << "\n";
   // With no screen read yet there is no PNG to write.
   if (!session_->lastScreen()) return;
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::create_directories(kFailureFolder);
+  std::error_code folderError;
+  std::filesystem::create_directories(kFailureFolder, folderError);
   const std::string path = std::string(kFailureFolder) + "/" +
                            FileName(std::string(test->test_suite_name()) + "." + test->name()) + ".png";
-  // A file that cannot be written is passed over quietly; the test's failure stands either way.
+  // A file that cannot be written is only reported; the test's failure stands either way.
   if (WritePng(*session_->lastScreen(), path)) {
     std::cout << "the last screen read is in " << std::filesystem::absolute(path).string() << "\n";
+  } else {
+    std::cout << "the last screen read could not be saved as " << path;
+    if (folderError) std::cout << ": " << folderError.message();
+    std::cout << "\n";
   }
 }
 
